The tests of `render::sortItems` only ever sort items with the same 6 by 6 footprint, and they name items by letters, which suits only very short lists. A frame mixes long cars with small figures and can hold hundreds of them. I want the tests to cover items of different footprint sizes. I also want long mixed lists checked against the documented order: footprints first, then height, then key, with the scene's order kept on ties. Sorting a list that is already in order should be shown to leave it alone. The existing cases must stay as they are.

The `item` helper takes a position, a height, a key and a tag, and it writes 6 into both `it.fp[2]` and `it.fp[3]`. Every item built through it is therefore a 6 by 6 square. The renderer's items are figures, cars and pictures, and the car catalogue's default size is 28 by 12 map units. The footprint is the first thing the depth order looks at, so a test that cannot vary its size leaves the most important input of the rule half covered.

The effect is easy to see with numbers. Take a car at (0, 10) that is 28 long and 12 wide, and a figure at (10, 0). Their u ranges are 0 to 28 and 10 to 16, so they overlap along u. Along v the figure ends at 6 and the car starts at 10, so the figure is behind and must be drawn first. The present helper makes the car 6 by 6 instead. It then ends at u 6, before the figure's 10, and the car comes first. The present helper cannot express the real situation, and its nearest equivalent has the opposite answer.

The second limit is the way results are read back. `tags` turns `srcX` into a character by adding it to 'a', which gives readable strings such as "cba" for a list of three. From tag 26 on, the result is no longer a letter, and tag 30 is already the unprintable character 127. That is fine for hand-written cases but useless for a list of several hundred items, so long lists need their tags compared as plain integers.

For the size I give `item` two trailing parameters, `fw` and `fh`, which default to 6. The existing calls keep their meaning without being touched, and only a case that needs a car spells out a size. A separate car helper would repeat the same assignments for no gain. It would also hide the numbers that a reader wants next to the positions when checking a case by hand.

Three hand cases then use the new sizes. The first is the figure behind the car described above, with key 99 on the figure and 0 on the car, so that a sort by key alone fails. The second puts a figure at (20, 4) inside a 28 by 12 car at the origin, where the footprints overlap and the keys 30 and 50 must decide. The third turns that car to 12 by 28 with the figure at (4, 20). The last two go wrong if the length is ignored, because a 6 by 6 car would be separate from the figure and come first.

For long lists I need an expected order that does not copy the sort under test. The difficulty is that footprint order between arbitrary rectangles need not be transitive. Three items can each lie behind the next in a circle, and the result of an insertion sort then depends on how the items happen to be listed. Repeating an insertion sort as the reference would tie the test to one particular way of moving items, and a mistake shared by both would go unnoticed.

So I restrict the lists to layouts where the rule does give a total order. Items stand on five spots in a row. The spots are 40 units apart, and each item is shifted by 0 or 1 in u and in v. On one spot, every footprint covers the square from 1 to 6 relative to that spot, so any two of them overlap. Between spots, the worst case along u is a car shifted by 1, which ends at 29, well before the next spot at 40. Along v the 12 unit side leaves even more room.

In such a list the expected order is simply spot, then `z`, then `key`, with the list position settling what is left. `std::stable_sort` over indices with a `std::tie` comparison states that in a few lines, and it never calls the renderer's own comparison. It needs `<algorithm>` and `<tuple>`, which I include explicitly. The height is 0 or 1 and the key is one of four whole numbers, so equal heights and equal keys are frequent and the stability part of the rule is really exercised.

The direction of the row matters too, so I use four of them. A row along u leaves v overlapping, and a row along v leaves u overlapping, so each axis has to separate items on its own. A diagonal row separates them along both axes in agreement. The last row goes up in u and down in v, so the axes contradict each other and u has to win. The hand case "separate along u" probably implies the same thing for two items, with u 10 against 0 and v 0 against 30.

Here is a small example on the diagonal row. Item 0 is on spot 1 with height 0 and key 0, item 1 is on spot 0 with height 1 and key 0, and item 2 is on spot 0 with height 0 and key 3. The expected order is 2, 1, 0. Spot 0 comes before spot 1 whatever the keys say, and within spot 0 the lower height comes before the smaller key. A sort that looked at the key before the height would give 1, 2, 0.

The list length is drawn from 0 to 60, so empty lists and single items can turn up among the others. In each layout the last round uses `world::kMaxFiguresPerMessage`, which is 500 and is the bound on the figures one server message may bring. That constant reaches the test through the renderer's header, and using it keeps the long list tied to a real limit rather than to an arbitrary number. An insertion sort over 500 items makes at most about 125,000 comparisons, which is no burden for a unit test.

I also sort each result a second time and expect no change. A stable sort must leave an ordered list alone, and this catches a comparison that treats equal items as being before one another. The hand cases get the same second pass, because there the expected string is already at hand. No check that exists today is removed or weakened, and the first comparison with `c.out` stays exactly where it is.

The generator has a fixed seed, as a failure has to be repeatable. Each random value is drawn in its own statement, because the order in which function arguments are evaluated is unspecified, and drawing them inside one call could give different lists under different compilers. The failure message names the layout and the round, which is enough to find the list again.

What remains an assumption is how `sortItems` is written inside, and I keep the expectations clear of it. I do not pin items whose footprints merely touch, nor circular arrangements, because the documented rule for items says nothing definite about either. Heights differ by a whole unit and separate footprints have visible gaps, so the outcome does not hang on rounding or on a strict versus a non-strict comparison of edges. Only the stated order is held fixed, and the sort stays free to change its method.

@@ -2,8 +2,10 @@
 // items (a stable insertion sort).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "render/fixture.h"
 
@@ -26,9 +28,10 @@
     return s;
 }
 
-render::Item item(float fx, float fy, float z, float key, int tag) {
+// A figure's footprint unless a size is given.
+render::Item item(float fx, float fy, float z, float key, int tag, float fw = 6, float fh = 6) {
     render::Item it;
-    it.fp[0] = fx, it.fp[1] = fy, it.fp[2] = 6, it.fp[3] = 6;
+    it.fp[0] = fx, it.fp[1] = fy, it.fp[2] = fw, it.fp[3] = fh;
     it.z = z;
     it.key = key;
     it.srcX = tag;
@@ -39,6 +42,13 @@
     std::string s;
     for (const render::Item& it : items) s += static_cast<char>('a' + it.srcX);
     return s;
+}
+
+// The same tags as numbers, for lists longer than the alphabet.
+std::vector<int> tagNumbers(const std::vector<render::Item>& items) {
+    std::vector<int> out;
+    for (const render::Item& it : items) out.push_back(it.srcX);
+    return out;
 }
 
 // The order by pairwise edges, as the rule reads: one edge per overlapping pair, then the free
@@ -81,6 +91,36 @@
     std::vector<int> out;
     for (const world::Prop& p : props) out.push_back(p.owner);
     return out;
+}
+
+// Figures and cars on a row of five spots. Those on one spot all overlap and those on different
+// spots never do, so the rule orders the whole list without a cycle.
+struct Crowd {
+    std::vector<render::Item> items;  // tagged with their place in the list
+    std::vector<int> order;           // the tags by spot, height and key, ties as listed
+};
+
+Crowd randomCrowd(std::mt19937& rng, size_t count, float stepU, float stepV) {
+    Crowd crowd;
+    std::vector<float> spots;
+    for (size_t i = 0; i < count; ++i) {
+        const int tag = static_cast<int>(i);
+        const float spot = static_cast<float>(rng() % 5);
+        const float u = spot * stepU + static_cast<float>(rng() % 2);
+        const float v = spot * stepV + static_cast<float>(rng() % 2);
+        const float z = static_cast<float>(rng() % 2);
+        const float key = static_cast<float>(rng() % 4);
+        const bool car = rng() % 3 == 0;
+        crowd.items.push_back(car ? item(u, v, z, key, tag, 28, 12) : item(u, v, z, key, tag));
+        crowd.order.push_back(tag);
+        spots.push_back(spot);
+    }
+    std::stable_sort(crowd.order.begin(), crowd.order.end(), [&](int a, int b) {
+        const render::Item& first = crowd.items[a];
+        const render::Item& second = crowd.items[b];
+        return std::tie(spots[a], first.z, first.key) < std::tie(spots[b], second.z, second.key);
+    });
+    return crowd;
 }
 
 }  // namespace
@@ -212,9 +252,45 @@
          {item(0, 10, 0, 0, 0), item(0, 0, 0, 99, 1)}, "ba"},
         {"a far item passes the ones it lies behind",
          {item(20, 20, 0, 40, 0), item(10, 10, 0, 20, 1), item(0, 0, 0, 0, 2)}, "cba"},
+        {"a figure behind the middle of a long car",
+         {item(0, 10, 0, 0, 0, 28, 12), item(10, 0, 0, 99, 1)}, "ba"},
+        {"a figure within the length of a car along u: the key decides",
+         {item(0, 0, 0, 50, 0, 28, 12), item(20, 4, 0, 30, 1)}, "ba"},
+        {"a figure within the length of a car along v: the key decides",
+         {item(0, 0, 0, 50, 0, 12, 28), item(4, 20, 0, 30, 1)}, "ba"},
     };
     for (Case& c : cases) {
         render::sortItems(c.in);
         EXPECT_EQ(tags(c.in), c.out) << c.what;
-    }
-}
+        render::sortItems(c.in);
+        EXPECT_EQ(tags(c.in), c.out) << c.what << ", sorted again";
+    }
+}
+
+// Random lists of figures and cars, the last of each layout as long as a full place's, come out
+// by spot, then height, then key, and stay so when sorted again.
+TEST(SortItems, CrowdsOnSeparateSpotsFollowTheRule) {
+    struct Case {
+        const char* what;
+        float stepU, stepV;  // from one spot to the next
+    } cases[] = {
+        {"spots along u", 40, 0},
+        {"spots along v", 0, 40},
+        {"spots along both", 40, 40},
+        {"u and v disagree: u decides", 40, -40},
+    };
+    constexpr int rounds = 100;
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        for (int round = 0; round < rounds; ++round) {
+            const size_t count =
+                round == rounds - 1 ? world::kMaxFiguresPerMessage : size_t{rng() % 61};
+            Crowd crowd = randomCrowd(rng, count, c.stepU, c.stepV);
+            render::sortItems(crowd.items);
+            ASSERT_EQ(tagNumbers(crowd.items), crowd.order) << c.what << ", round " << round;
+            render::sortItems(crowd.items);
+            ASSERT_EQ(tagNumbers(crowd.items), crowd.order)
+                << c.what << ", round " << round << ", sorted again";
+        }
+    }
+}
